The tests of Systemctl check exit codes and standard output but never Erreurs, the text callers use to say why a command failed. Cover it for a command that fails with several error lines, including when the same failure repeats, and for a systemctl that cannot be started.

TResultatCommande carries three fields: Code, Sortie and Erreurs. The header promises that Erreurs holds the standard error text of this call with its lines joined by "; ", or, when Code is -1, why the call gave no code. The present check with PATH set to the "vide" folder reads only Code from the temporary result. If Erreurs came back empty there, the check would still pass, and a caller would have nothing to tell the user.

For the command that cannot be started, I keep the result in a variable so that Code and Erreurs come from the same call. With Systemctl({"show"}) and no systemctl to find, the test still expects -1, and now also expects a non-empty Erreurs. I do not compare the exact words, because the header fixes no wording for that reason and it may depend on the system.

For a command that starts and then fails, a separate test with its own fake is clearer than changing an existing one. The fake writes two lines to standard error and one to standard output, then exits with 5. Systemctl({"x.service"}) must give Code 5, Sortie "sortie\n" and Erreurs "Unit x.service not loaded.; See its status.". Exact comparison suits this case, since the fake chooses the text and the header fixes the separator. It also shows that the two streams are not mixed and that no separator trails at the end.

The test makes the same call twice. The header says that each distinct line reaches the program's standard error once per process, while Erreurs belongs to each call. A filter applied to both would leave the second Erreurs empty, and a single call would miss that. Because the set of printed lines lasts for the whole process, the fake uses wording of its own instead of the "Failed to connect to bus" lines, so the order of the tests does not matter. PATH is put back at the end of the test, as the neighbouring code does.

@@ -83,7 +83,10 @@
     EXPECT_EQ(r.Sortie, "[show]\n[a b]\n[$(x);]\n");
     // A PATH naming a folder that does not exist leaves no systemctl to start, so Code stays -1.
     setenv("PATH", (Dossier / "vide").c_str(), 1);
-    EXPECT_EQ(Systemctl({"show"}).Code, -1);
+    // Erreurs then says why; its wording is left open.
+    const TResultatCommande absent = Systemctl({"show"});
+    EXPECT_EQ(absent.Code, -1);
+    EXPECT_FALSE(absent.Erreurs.empty());
     setenv("PATH", chemin.c_str(), 1);
 }
 
@@ -153,6 +156,26 @@
               "systemctl : Failed to connect to bus: list-unit-files\n");
 }
 
+// Erreurs belongs to each call: a line that stderr gets only once is still given the second time.
+TEST_F(Fichiers, TheErrorsOfSystemctlAreGivenAtEveryCall) {
+    {
+        std::ofstream script(Dossier / "systemctl");
+        // Two lines on stderr and one on stdout: the first are joined, the last stays apart.
+        script << "#!/bin/sh\necho \"Unit $1 not loaded.\" >&2\necho 'See its status.' >&2\n"
+                  "echo sortie\nexit 5\n";
+    }
+    chmod((Dossier / "systemctl").c_str(), 0700);
+    const std::string chemin = std::getenv("PATH");
+    setenv("PATH", (Dossier.string() + ":" + chemin).c_str(), 1);
+    for (int appel = 1; appel <= 2; ++appel) {
+        const TResultatCommande r = Systemctl({"x.service"});
+        EXPECT_EQ(r.Code, 5) << appel;
+        EXPECT_EQ(r.Sortie, "sortie\n") << appel;
+        EXPECT_EQ(r.Erreurs, "Unit x.service not loaded.; See its status.") << appel;
+    }
+    setenv("PATH", chemin.c_str(), 1);
+}
+
 TEST(Systemd, FoldersComeFromTheEnvironmentOrTheSystemDefaults) {
     unsetenv("TV_DOSSIER_UNITES_SYSTEMD");
     EXPECT_EQ(DossierUnites(), "/etc/systemd/system");
